DeviceTone can report success when nothing has sounded. An input device that has no tone accepts the event all the same, so the call waits out the duration and returns true, and the caller has no reason to try anything else. FindToneDevice can lead it there, because it returns the first by-path name holding "pcspkr" without asking the device. A device that says it takes no tone should be refused by DeviceTone at once and passed over by the search, which should prefer a pcspkr entry that confirms the tone. Paths that cannot be asked should be treated as they are today.

DeviceTone takes its answer from the first write: if WriteTone(fd, frequency) returns true, the function counts the tone as started, sleeps for durationMs, writes the silence and returns true. WriteTone in turn only knows whether write took a whole input_event. For a Linux event device that is a weak signal, because the kernel's input layer accepts a well-formed event and quietly drops it when the device does not have that type or code. The write succeeds and no sound comes out.

That breaks what the function promises its callers, which is false with nothing sounded when the device does not take the event. Utils.cpp relies on this: it calls DeviceTone(FindToneDevice(), frequency, durationMs) and returns as soon as the result is true. Whatever follows there is probably another way of making the sound, and a false success skips it. The user then gets a silent pause the length of the tone.

The search has the matching weakness. The event devices are probed with TakesTone, but a by-path entry is returned as soon as its name contains "pcspkr", with no question put to the device. If the device behind that name has no tone, the event devices further down are never looked at, even when one of them would work. With several matching names, the first in sorted order wins, even if it cannot be opened and a later one can.

The information needed is already within reach. TakesTone reads the EV_SND bit and then the SND_TONE bit through EVIOCGBIT, which is how a device states what it supports. Its flaw for this purpose is that it folds two different answers into false: a device that says no, and a path that cannot be opened or does not understand the ioctl. The search over the event devices does not care about the difference, but DeviceTone and the by-path search do.

The difference matters because the tests run FindToneDevice and DeviceTone on a temporary folder, where the pcspkr entry is most likely an ordinary file. On such a file the ioctl fails with ENOTTY. Simply requiring TakesTone in both functions would make the search return an empty path there and DeviceTone return false, and both results are expected to be positive today. So I want three answers, Yes, No and Unknown, and only a definite No should cause a refusal.

I put the question into AskTone, which works on an open descriptor, and add an overload that opens a path and passes the descriptor on. DeviceTone already holds a descriptor, so it can ask the very device it is about to write to, without opening the path a second time. The path overload keeps the flags TakesTone uses, including O_NONBLOCK, so the search does not start to hang on something odd such as a pipe without a reader.

A failed ioctl gives Unknown in both places where one is made. If the first succeeds and EV_SND is missing, the answer is No and the second is not needed. If the second fails, for instance because the device has just been unplugged, I have no statement from the device, so Unknown is right. DeviceTone then goes on to the write, and the write decides as it does now.

Take a keyboard that reports the types 0, 1, 4 and 17, with the path "/dev/input/event3", a frequency of 440 and a duration of 40. Byte 2 of its type bits is 0x02, and EV_SND is bit 18, that is, bit 2 of that byte, which is 0. Today the event is written and dropped, the call sleeps 40 ms and returns true. With the new check AskTone gives No, and DeviceTone closes the descriptor and returns false before any write or sleep. A device that has EV_SND but only the bell, SND_BELL, ends the same way, because its SND_TONE bit is 0.

For the by-path search, suppose the folder holds "a-pcspkr", a link whose target is gone, and "platform-pcspkr-event-spkr", whose device reports the tone. Today the first name is returned and DeviceTone fails to open it. In the new loop the first gives Unknown and is only remembered, the second gives Yes and is returned. If the only pcspkr entry gives No, nothing is remembered and the search carries on to the event devices.

When no entry says Yes but some cannot be asked, I return the first of those in sorted order, before looking at the event devices. I considered letting a confirmed event device win over such an entry, but the header describes the by-path name as the preferred choice. An entry that the process may not open is still most likely the speaker, and its name is the best evidence available. Keeping that order also means that an ordinary file in a test folder is still found by its name.

The event device loop needs the opposite reading of Unknown. A name like "event3" says nothing about sound, so only Yes is good enough there, which matches what TakesTone accepts today. I want a short comment at that spot, because the two loops treat the same answer differently and someone might later try to align them.

There is a small cost: the search now opens the matching by-path entries for writing, where it used to read only their names. The probe only reads capability bits and writes nothing, so no device makes a sound because of it. DeviceTone makes at most two extra ioctl calls before the tone, which is negligible next to a duration in milliseconds. The overview comment at the top should mention the shared question, and WriteTone deserves a warning that its true only means the event was accepted.

The existing tests already pin the Unknown side: the by-path entry found in a temporary folder, the tone written to it, and the failures for a missing file, a folder and an empty path. A No needs a real or virtual event device, so a test for it would probably create one through uinput with keys only, check that DeviceTone returns false without waiting, and skip itself where uinput is not available. A folder with a by-path link to that device would also show that the search passes it over.

@@ -1,7 +1,8 @@
 /*
  * Finds a Linux input device that can sound a tone and plays one on it by writing input events.
  * FindToneDevice yields a path, preferring a by-path name and otherwise probing the event devices;
- * DeviceTone opens that path, starts the tone, sleeps and silences it. The two share no state, and
+ * DeviceTone opens that path, starts the tone, sleeps and silences it. Both ask a device whether it
+ * takes SND_TONE, and both turn down one that says no. The two share no state, and
  * the empty path of a failed search makes DeviceTone return false.
  */
 #include "platform/Speaker.h"
@@ -37,26 +38,45 @@
     return names;
 }
 
+// What a device says about SND_TONE. It has to be asked, since an event device accepts and drops
+// the events that it does not have.
+enum class ToneSupport {
+    Yes,
+    No,      // An event device without EV_SND or without SND_TONE.
+    Unknown, // Cannot be opened or asked, like a file that is no event device.
+};
+
 bool TestBit(const unsigned char* bits, int bit)
 {
     // Bit 18, for example, is bit 2 of byte 2.
     return (bits[bit / CHAR_BIT] >> (bit % CHAR_BIT)) & 1;
 }
 
-// Whether the event device at path says it takes SND_TONE.
-bool TakesTone(const std::string& path)
+// Asks the open device fd. This only reads its capabilities, so nothing sounds.
+ToneSupport AskTone(int fd)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
     // Rounded up so that bit EV_MAX itself fits: bits 0 to 31 take (31 + 8) / 8 = 4 bytes.
     unsigned char types[(EV_MAX + CHAR_BIT) / CHAR_BIT] = {};
     unsigned char sounds[(SND_MAX + CHAR_BIT) / CHAR_BIT] = {};
-    const bool tone = ::ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && TestBit(types, EV_SND) &&
-                      ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && TestBit(sounds, SND_TONE);
-    ::close(fd);
-    return tone;
+    if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) return ToneSupport::Unknown;
+    if (!TestBit(types, EV_SND)) return ToneSupport::No;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return ToneSupport::Unknown;
+    return TestBit(sounds, SND_TONE) ? ToneSupport::Yes : ToneSupport::No;
 }
 
+// The same for the device at path, opened just for the question.
+ToneSupport AskTone(const std::string& path)
+{
+    // Non-blocking, so that a pipe without a reader does not hold up the search.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return ToneSupport::Unknown;
+    const ToneSupport support = AskTone(fd);
+    ::close(fd);
+    return support;
+}
+
+// True when the whole event was accepted. That alone does not mean that it sounds: an event device
+// without SND_TONE accepts it too.
 bool WriteTone(int fd, int value)
 {
     input_event ev {};
@@ -79,13 +99,22 @@
 
 std::string FindToneDevice(const std::string& inputFolder)
 {
-    // The driver's own entry names it; its order among several is the
-    // folder's, sorted, so the choice does not change between calls.
+    // The driver's own entry names it; several are tried in sorted order,
+    // so the choice does not depend on the order the folder lists them in.
     const std::string byPath = inputFolder + "/by-path";
     std::vector<std::string> named = Entries(byPath);
     std::sort(named.begin(), named.end());
-    for (const std::string& n : named)
-        if (n.find("pcspkr") != std::string::npos) return byPath + "/" + n;
+    // An entry that confirms the tone wins. One that cannot be asked still counts by its name, and
+    // one that says no is passed over, which leaves the choice to the event devices below.
+    std::string unasked;
+    for (const std::string& n : named) {
+        if (n.find("pcspkr") == std::string::npos) continue;
+        const std::string path = byPath + "/" + n;
+        const ToneSupport support = AskTone(path);
+        if (support == ToneSupport::Yes) return path;
+        if (support == ToneSupport::Unknown && unasked.empty()) unasked = path;
+    }
+    if (!unasked.empty()) return unasked;
     // Otherwise any event device that takes a tone, in the order of its number.
     std::vector<std::pair<long, std::string>> events;
     for (const std::string& n : Entries(inputFolder)) {
@@ -100,7 +129,8 @@
     std::sort(events.begin(), events.end());
     for (const auto& e : events) {
         const std::string path = inputFolder + "/" + e.second;
-        if (TakesTone(path)) return path;
+        // The name says nothing about sound here, so only a clear yes will do.
+        if (AskTone(path) == ToneSupport::Yes) return path;
     }
     return {};
 }
@@ -110,6 +140,12 @@
     if (device.empty()) return false;
     const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    // A device without the tone would accept the write and stay silent, so it is turned down first.
+    // One that cannot be asked goes on, and the write decides.
+    if (AskTone(fd) == ToneSupport::No) {
+        ::close(fd);
+        return false;
+    }
     const bool sounded = WriteTone(fd, frequency);
     if (sounded) {
         // With a duration of 0 or less the tone is silenced straight away.
